When the caption list follows the newest card, showing or hiding source texts, or changing the font, can make the cards taller while the scroll position stays where it was. The newest card then slips below the view, and after a source toggle the list also stops following it. A list that was following should still show the newest card after these changes, so that live captions stay readable.

Showing source texts and changing the font both go through relayout, which turns every card height back into an estimate. After that, render and changeEvent call updateScrollRange and then layoutVisibleCards. Neither of them moves a view that follows the newest card, so the move is left to layoutVisibleCards. That function only gets to its scroll adjustment when a first measurement differs from its estimate, because otherwise it hits the break under `if (!changed)`. Short texts probably match their estimates quite often, and then the content grows while the scroll value stays put.

Take ten cards in a viewport 400 high, with 12 of padding and 9 between cards, and suppose every estimate is exact. At a card height of 80 the last card's bottom is at 893, so the list follows at scroll value 493. If showing sources raises each card to 100, the bottom moves to 1093 and the target becomes 693. Today the value stays at 493. In render, the closing `m_atNewestCard = isAtNewestCard()` then compares 493 with 693 and clears the flag, so the list no longer follows. In changeEvent the flag stays true although the newest card is out of view. With the correction, both paths move to 693, which fits within the new maximum of 705, before layoutVisibleCards runs.

I put the correction in the two callers, after updateScrollRange, because the target is limited by the scroll bar's maximum and needs the new range. Doing it inside relayout looks tidier, but in render relayout runs before m_atNewestCard is cleared for changed cards. A first snapshot with sources hidden could then jump to the newest card, which render avoids by clearing m_atNewestCard when update.changed is set. Snapping at the start of layoutVisibleCards on every call is also wrong: a user who scrolls into the bottom padding, past the target, would be pulled back.

The condition is that the view is meant to follow, no animation is running, and isAtNewestCard() is false. A running animation reads its target again at each step, so I leave it alone. An empty list counts as being at the newest card, so the empty state does not scroll. When heights shrink from 100 to 80, the maximum drops to 505, the value 693 is clamped to it, and 505 is still past the target of 493, so the new check adds no movement. In render the check comes after the flag is cleared for changed cards, so a snapshot that edits cards without changing their number keeps its present handling.

A test should use cards whose estimates equal their laid-out heights, scroll to the newest, toggle the sources on, and expect the last card's bottom at the viewport's bottom. A second test should do the same with a font change, and a third should start from a view scrolled up and check that it does not jump to the newest card. I also want a comment at the early break, since that exit is why the callers have to move the view first.

@@ -152,6 +152,10 @@
         // Cards that change without changing in number keep the cards in view where they are.
         if (update.changed && m_scroll->state() != QAbstractAnimation::Running)
             m_atNewestCard = false;
+        // Showing sources makes the cards taller and moves the newest one down. A view that
+        // follows it goes along before the cards in view are laid out.
+        if (m_atNewestCard && !isScrolling() && !isAtNewestCard())
+            setScrollValue(newestCardScrollValue());
         layoutVisibleCards();
         if (m_scroll->state() != QAbstractAnimation::Running)
             m_atNewestCard = isAtNewestCard();
@@ -245,6 +249,8 @@
             changed = changed || (!wasMeasured && before != m_entries.height(i));
         }
         m_visible = {first, last};
+        // When every estimate was exact, the scroll value is left as it is. Callers that replaced
+        // the estimates have therefore already moved a view that follows the newest card.
         if (!changed)
             break;
         updateScrollRange();
@@ -391,6 +397,10 @@
         m_layouts.clear();
         relayout();
         updateScrollRange();
+        // Larger fonts move the newest card down. A view that follows it goes along, even when
+        // the new estimates need no correction.
+        if (m_atNewestCard && !isScrolling() && !isAtNewestCard())
+            setScrollValue(newestCardScrollValue());
         layoutVisibleCards();
         viewport()->update();
     }
